While SCopyFile shows its percentage, Esc is the only key that has any effect. Someone who wants the disk free for a minute must cancel a long copy and start it again. When both standard input and standard output are terminals, Space should pause the copy and a second Space should continue it. Esc should still cancel during a pause, with the result 9. The display should say that the copy is paused while it is, and the reported copying time should leave the pauses out. Redirected output must stay as it is.

The copy loop looks at the keyboard once per block, after progress->Show(written). The condition is pollKeys, then platform::KeyWaiting(), then ReadKeyCode() == EscKey. A key that is waiting is therefore read and compared with 27, and any other key is consumed and dropped. The place to act on a second key already exists, but the code that was read is lost inside the condition.

Take a source of 98304 bytes, which is two blocks of CopyBufferSize, and the suffix " %". After the first block the display shows "50 %". If Space is waiting at that moment, ReadKeyCode gives 32, the comparison with 27 is false, and the loop goes straight on to "100 %". With the change, the same key press leaves "50 % (paused)" on the terminal, and the second block is not read until Space arrives again.

Between two blocks is the right point to stop. The block just read has been written in full by then, and written matches the figure on the screen. Nothing has to be kept for the continuation, because the loop simply has not started its next pass. A pause therefore needs no separate state in the loop, only a call that does not return until the user decides. I make that a helper, WaitOutPause, which returns false when the copy is to be given up.

Inside the pause I read keys with ReadKeyCode instead of polling KeyWaiting in a loop. Polling would need a sleep or would keep a processor busy, whereas the blocking read costs nothing while the user is away. It relies on ReadKeyCode waiting for a key when none is there, which its contract of returning one key implies and which is probably how it behaves in raw mode. If it came back at once with -1 instead, the copy would just continue.

Space continues, Esc cancels, and other keys are ignored. Letting any key continue would be slightly shorter, but then an accidental key press would end a pause that was asked for. The end of input needs its own exit: ReadKeyCode is documented to answer -1 there, and a loop that accepted only Space and Esc would spin forever on a terminal that has gone away. I let the copy run on in that case, because nobody has asked to cancel it.

Esc during a pause has to mean the same as Esc during the copy, so the caller gets 9 either way. I return from the same spot in SCopyFile instead of ending the copy inside the helper. The RawModeGuard held in raw then gives the terminal its former mode back on the way out, just as it does for the present cancellation.

A paused copy that looks like a hung one would be worse than no pause, so the display has to say what is going on. ProgressDisplay already knows whether it can overwrite its figure, through inPlace_. When it cannot, each figure is appended to the output, and a note written there would stay in a redirected log for good. For that reason Space pauses only when the figure is drawn in place. With redirected output the key is read and ignored, as it is now, and Esc keeps working there.

Taking the note away takes some care, since the display only moves the cursor back and writes over what is there. Writing "50 %" over "50 % (paused)" would leave the tail behind. I redraw the figure followed by as many spaces as the note has characters, which is nine, and then draw the figure once more so that the cursor ends up directly behind it. The note is cleared before the key is acted on, so a cancelled copy leaves only its percentage, as it does today.

To draw the figure again without new bytes, the display has to remember it, so percent becomes the member percent_. Show, the note and the clearing all go through one private Draw. For an ordinary figure Draw gets an empty note, so the stream receives the same percentage and suffix as before, followed by the same flush. An empty source still shows 100, because the expression that computes the percentage does not change.

The elapsed time is the other thing a pause would spoil. Today it is end - start, with OneDayMs added when end is smaller than start. Suppose three seconds of copying, a pause of ten minutes and two more seconds of copying. That subtraction would report 605 seconds as the copying time, although the copy worked for 5. With the pauses left out, the line says 5 sec.

Subtracting the length of the pauses from the total looks like the obvious fix, but it goes wrong because DayMSec starts again at midnight. A copy left paused overnight can last more than a day in all, and a single addition of OneDayMs does not make up for that. I add up the stretches of work instead, in a small CopyTimer that is stopped when a pause begins and resumed when it ends. The length of a pause never enters the sum, so it can be as long as the user likes.

Each stretch keeps the present midnight rule. A stretch from 86399000 to 1000 gives a negative difference, OneDayMs is added, and the result is 2000 milliseconds. A copy that is never paused is one single stretch, measured from the same point before the loop to the same point after raw.reset(), so its "Copying time" line comes out as it does now. The sum is a std::int64_t, because several long stretches could together exceed what an int holds.

Some consequences are acceptable but worth knowing. Both files stay open during a pause, and probably locked too, so other writers are kept away for that long; this is what keeps the two halves of the copy consistent. A Space typed before the copy starts pauses it after the first block, in the same way that an early Esc already cancels it, and the note makes that visible. The note also makes the line nine columns longer, so in a very narrow window it could wrap.

The tests should pin this down on a pseudo-terminal for both streams: Space, then Space, ends with 0 and a complete destination, and the output contains " (paused)". Space, then Esc, ends with 9. Another case should type some other key during the pause and check that the copy does not go on. With standard output captured and a terminal as input, a Space must neither stop the copy nor leave the note in the text. The existing tests that compare captured output should hold without any change, since callers pass the same arguments and the ordinary figures are written as before.

@@ -1,5 +1,6 @@
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fileutil/fd_io.h"
@@ -15,6 +16,10 @@
 constexpr const char* Routine = "SCopyFile";
 constexpr std::size_t CopyBufferSize = 49152;
 constexpr int EscKey = 27;
+constexpr int PauseKey = ' ';
+constexpr int NoMoreKeys = -1;  // what ReadKeyCode gives at the end of input
+// Shown beside the percentage while the copy is paused; ASCII, one column for each character.
+constexpr std::string_view PausedNote = " (paused)";
 constexpr int OneDayMs = 86400000;
 
 // Devices and pipes have nothing to cut (as an O_TRUNC open would leave them alone).
@@ -47,16 +52,66 @@
 
   void Show(std::int64_t written) {
     // Nothing to copy is all of it copied.
-    const std::int64_t percent = total_ > 0 ? written * 100 / total_ : 100;
+    percent_ = total_ > 0 ? written * 100 / total_ : 100;
+    Draw("");
+  }
+
+  // Only beside a figure drawn in place can a note be shown and taken away again.
+  bool InPlace() const { return inPlace_; }
+
+  void ShowPaused() { Draw(PausedNote); }
+
+  void ClearPaused() {
+    Draw(std::string(PausedNote.size(), ' '));
+    Draw("");  // the cursor goes back to the end of the figure
+  }
+
+ private:
+  void Draw(std::string_view note) {
     if (inPlace_) platform::RestoreOutputCursor();
-    std::cout << percent << suffix_ << std::flush;
-  }
-
- private:
+    std::cout << percent_ << suffix_ << note << std::flush;
+  }
+
   std::int64_t total_;
   const std::string& suffix_;
   bool inPlace_;
+  std::int64_t percent_ = 0;
 };
+
+// The time that a copy is at work, from the making of the timer on: the sum of the stretches
+// between its pauses, so that a pause may last as long as it likes. One stretch is taken to be
+// shorter than a day.
+class CopyTimer {
+ public:
+  void Stop() {
+    const int end = DayMSec();
+    elapsed_ += end - start_;
+    if (end < start_) elapsed_ += OneDayMs;  // the clock passed midnight during the stretch
+  }
+
+  void Resume() { start_ = DayMSec(); }
+
+  // The stretches ended by Stop so far.
+  std::int64_t ElapsedMs() const { return elapsed_; }
+
+ private:
+  int start_ = DayMSec();
+  std::int64_t elapsed_ = 0;
+};
+
+// Holds the copy until Space is pressed again (or the input ends: nobody is left to do it);
+// false when Esc gives the copy up instead. Other keys are ignored.
+bool WaitOutPause(ProgressDisplay& progress, CopyTimer& timer) {
+  timer.Stop();
+  progress.ShowPaused();
+  int key = NoMoreKeys;
+  do {
+    key = ReadKeyCode();
+  } while (key != PauseKey && key != EscKey && key != NoMoreKeys);
+  progress.ClearPaused();
+  timer.Resume();
+  return key != EscKey;
+}
 }  // namespace
 
 std::uint8_t SCopyFile(const std::string& source, const std::string& destination,
@@ -118,10 +173,11 @@
   if (!size) throw IoError(Routine, source, platform::LastError());
   const auto total = static_cast<std::int64_t>(*size);
   std::int64_t written = 0;
-  const int start = DayMSec();
+  CopyTimer timer;
 
   // Keys are looked at only while the figure is shown, and only from a terminal; raw mode
-  // lets a single key press be seen without Enter.
+  // lets a single key press be seen without Enter. Esc cancels the copy; Space pauses it, but
+  // only where the display can say so and take it back.
   const bool pollKeys = showProgress && platform::IsTerminal(platform::StandardStream::Input);
   std::optional<platform::RawModeGuard> raw;
   if (pollKeys) raw.emplace();
@@ -136,7 +192,11 @@
     if (progress) {
       written += static_cast<std::int64_t>(n);
       progress->Show(written);
-      if (pollKeys && platform::KeyWaiting() && ReadKeyCode() == EscKey) return 9;
+      if (pollKeys && platform::KeyWaiting()) {
+        const int key = ReadKeyCode();
+        if (key == EscKey) return 9;
+        if (key == PauseKey && progress->InPlace() && !WaitOutPause(*progress, timer)) return 9;
+      }
     }
   } while (n > 0);
 
@@ -144,11 +204,10 @@
   CloseOrThrow(out, destination);
   raw.reset();
 
-  const int end = DayMSec();
-  int elapsed = end - start;
-  if (end < start) elapsed += OneDayMs;  // the clock passed midnight during the copy
+  timer.Stop();
   if (SFPSUMessages) {
-    std::cout << '\n' << "Copying time: " << elapsed / 1000 << " sec." << '\n' << std::flush;
+    std::cout << '\n' << "Copying time: " << timer.ElapsedMs() / 1000 << " sec." << '\n'
+              << std::flush;
   }
   ReportStatus(Routine, 0, destination);
   return 0;
